The hotspot popup chooses its title and notice once, when its window loads. If the hotspot's state changes while the popup is open, the text goes stale: it can still offer to switch the hotspot on while OK now switches it off. The visible popup should keep its question in line with the service's current state, with a short delay at most. In states that have no question of their own, the last text should stay. One press of OK should also carry out one switch only, even when stopping takes effect immediately.

The popup asks the user to confirm a switch, and the direction of that switch depends on `hotspotState()`. Today `windowDidLoad` reads the state once and sets `m_titleText` and `m_hotspotNotice` from it. In state 3 the texts are the ones for switching off, and in state 0 they are the ones for switching on. Nothing in that block arranges for the texts to be set again later.

`didClickOkButton`, on the other hand, asks the service again at the click. Its comment gives the reason: the state may have changed while the question was open. The action is therefore current and the question may not be, so the user can confirm one thing and get the opposite.

Suppose the popup loads in state 0 and the hotspot reaches state 3 while the popup is still open. Under the present lines the title keeps the text for `NAS_INSTANT_HOTSPOT_ENABLE`, yet OK finds state 3 and calls `stop()`. With the new lines the title and notice change to the texts for `NAS_INSTANT_HOTSPOT_DISABLE` and `NAS_HOTSPOT_ON` at the next check, and OK still calls `stop()`. The action is the same as before, but the user now reads the question it belongs to.

A second case needs no outside interference. The service documents state 1 as enabling and state 2 as disabling, and neither has texts here. A popup that loads in state 1 shows the texts from `makeWindow`, which are those for a hotspot that is off. When the running switch ends in state 3, those texts stay on screen today. With the new lines the change from 1 to 3 is noticed and the question becomes the one for switching off.

The most direct solution would be a notification from the service, but `InstantHotspotService` is a plain interface without signals or a callback for state changes. Adding one would mean changing the interface and whatever implements it, which is too much for this popup. A `QTimer` that asks for the state is enough. I choose an interval of 250 ms, because that is short for someone reading a question, and one getter call per interval should cost very little, although that depends on the service's implementation.

I also consider the reverse approach, in which OK acts on the question that was shown when the popup loaded. In the first example that would mean calling `start()` on a hotspot that is already enabled, or doing nothing at all. Reading the state at the click is the deliberate choice of the present code, and I keep it. A change that arrives after the last check and just before the click can still go unseen by the user, but that window shrinks from the popup's whole lifetime to about one interval.

The choice of texts is now needed in three places: when the labels are made, when the window loads, and at a later change. I therefore move it into one local function that takes the state and the two labels. It sets both texts for state 3 and both for state 0, and leaves the labels alone for any other value. That last rule is what the present `if` and `else if` already do, so loading in state 1, 2 or -1 still shows the texts given in `makeWindow`. `makeWindow` gets those texts from the same function by passing the off state, once both labels exist.

Leaving the labels alone also gives a sensible picture during a switch. If the state goes from 0 through 1 to 3, the user sees the question for switching on until state 3 arrives, and then the one for switching off. I do not invent a text for the intermediate states, because that would need new entries in the string tables, and `localizedString` would display the bare key until they existed. OK continues to just close the popup in those states.

The timer has to respect the lifetimes involved. I make it a child of the popup's window, so it goes when the window goes, and I use the controller as the context object of the connection, so the lambda cannot run after the controller is destroyed. The lambda also returns early while the window is not visible. This covers the time before the popup is shown and the time between closing and deletion, when there is no question on screen to keep right.

The service is borrowed and may be null. Without it the state is -1 and the texts from `makeWindow` remain, as they do today, and I do not create the timer at all. With a service, the popup now calls `hotspotState()` repeatedly while it is visible, so the service has to outlive an open popup. The click already depends on the same thing, but whoever owns the service should still be checked on this point. The lambda remembers the last state it saw and touches the labels only when the value differs.

The OK handler has a related inconsistency. It tests for state 3 and calls `stop()`, and then reads the state again and tests for 0. If a service switches off synchronously, the second read returns 0 and the same click calls `start()`. Starting from state 3, the present lines then give `stop()` followed by `start()`, while one read with an `else if` gives `stop()` alone. One answer to one question should cause one switch, so I read the state once per click.

Some comments must follow the behaviour. The one in `makeWindow` about the texts for an off hotspot moves to where those texts are now set. The one above the OK connection says that only OK is connected there, which has to be limited to buttons once a timer is connected in the same function. The opening comment should say that the texts follow the state while the popup is open.

A test can use a fake service with a settable state. It should load in 0, show the window, set 3, and wait for both labels to change, then do the same in the other direction. Setting 1 or 2 should leave both texts as they were, and a null service should leave the initial texts in place. For OK, a fake whose `stop()` sets the state to 0 immediately should record one `stop()` and no `start()`. A state set just before the click should still decide the action.

@@ -1,4 +1,4 @@
-// The hotspot popup's window, texts by state, and its OK.
+// The hotspot popup's window, its texts, which follow the state while it is open, and its OK.
 #include "phone_features/ZRHotspotPopUpWindowController.h"
 
 #include "common/LocalExtensions.h"
@@ -11,11 +11,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 190;
+
+// The two hotspot states that have a question of their own.
+constexpr int kStateOff = 0;
+constexpr int kStateEnabled = 3;
+
+// The service does not announce a change of its state, so an open popup asks for it this often.
+constexpr int kStateCheckMs = 250;
+
+// Puts the question for the state into the two labels. In any other state, such as those during a
+// switch, the labels keep the texts they have.
+void showQuestionForState(int state, QLabel* title, QLabel* notice)
+{
+    if (state == kStateEnabled) {
+        title->setText(localizedString(QStringLiteral("NAS_INSTANT_HOTSPOT_DISABLE")));
+        notice->setText(localizedString(QStringLiteral("NAS_HOTSPOT_ON")));
+    }
+    else if (state == kStateOff) {
+        title->setText(localizedString(QStringLiteral("NAS_INSTANT_HOTSPOT_ENABLE")));
+        notice->setText(localizedString(QStringLiteral("NAS_ENABLE_HOTSPOT_MODIFY")));
+    }
+}
 
 }  // namespace
 
@@ -35,9 +57,7 @@
     white.setColor(QPalette::Window, Qt::white);
     window->setPalette(white);
 
-    // The texts set here are those for a hotspot that is off. They stay when windowDidLoad finds a
-    // state it has no texts for.
-    m_titleText = new QLabel(localizedString(QStringLiteral("NAS_INSTANT_HOTSPOT_ENABLE")), window);
+    m_titleText = new QLabel(window);
     QFont titleFont = m_titleText->font();
     titleFont.setPointSize(12);
     titleFont.setBold(true);
@@ -48,9 +68,12 @@
     m_subViewHotspotWindow->setGeometry(0, 46, kWidth, 88);
     // A child of the sub view, so its position is relative to that view: y 8 here is y 54 in the
     // window, because the view starts at 46.
-    m_hotspotNotice = new QLabel(localizedString(QStringLiteral("NAS_ENABLE_HOTSPOT_MODIFY")), m_subViewHotspotWindow);
+    m_hotspotNotice = new QLabel(m_subViewHotspotWindow);
     m_hotspotNotice->setGeometry(20, 8, kWidth - 40, 72);
     m_hotspotNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The popup starts with the texts for a hotspot that is off. They stay until the service reports
+    // a state that has texts of its own.
+    showQuestionForState(kStateOff, m_titleText, m_hotspotNotice);
 
     m_doNotShowBtn = new ZRCheckBox(QString(), window);
     m_doNotShowBtn->setGeometry(20, 146, 160, 20);
@@ -91,20 +114,28 @@
         static_cast<CustomHotspotButtonCell*>(button->cell())->setGradientRectType(1);
     m_doNotShowBtn->hide();
     m_doNotShowBtn->setChecked(true);
-    // Only OK is connected here, because its action belongs to this class; the rest is left to the
+    // Of the buttons only OK is connected here, because its action belongs to this class; the rest is left to the
     // base class call at the end.
     connect(okButton(), &ZRButton::clicked, this, [this] { didClickOkButton(); });
 
-    // Without a service the state becomes -1, which matches neither branch, so the texts from
-    // makeWindow remain. State 3 offers to switch the hotspot off, state 0 to switch it on.
+    // Without a service the state becomes -1, which has no question, so the texts from makeWindow
+    // remain. State 3 offers to switch the hotspot off, state 0 to switch it on.
     const int state = m_hotspot ? m_hotspot->hotspotState() : -1;
-    if (state == 3) {
-        m_titleText->setText(localizedString(QStringLiteral("NAS_INSTANT_HOTSPOT_DISABLE")));
-        m_hotspotNotice->setText(localizedString(QStringLiteral("NAS_HOTSPOT_ON")));
-    }
-    else if (state == 0) {
-        m_titleText->setText(localizedString(QStringLiteral("NAS_INSTANT_HOTSPOT_ENABLE")));
-        m_hotspotNotice->setText(localizedString(QStringLiteral("NAS_ENABLE_HOTSPOT_MODIFY")));
+    showQuestionForState(state, m_titleText, m_hotspotNotice);
+    // OK acts on the state at the click, so the question must follow a change made while it is open.
+    if (m_hotspot) {
+        auto* stateCheck = new QTimer(own);
+        connect(stateCheck, &QTimer::timeout, this, [this, own, lastState = state]() mutable {
+            // Not shown yet, or already closed: there is no question on screen to keep right.
+            if (!own->isVisible())
+                return;
+            const int current = m_hotspot->hotspotState();
+            if (current == lastState)
+                return;
+            lastState = current;
+            showQuestionForState(current, m_titleText, m_hotspotNotice);
+        });
+        stateCheck->start(kStateCheckMs);
     }
     // Menus off, the quit-popup flag, Return and Escape, the close icon.
     ZRPopUpWindowController::windowDidLoad();
@@ -112,12 +143,13 @@
 
 void ZRHotspotPopUpWindowController::didClickOkButton()
 {
-    // The state is asked for again at the click and not remembered from loading, as it may have
-    // changed while the question was open. In a state other than 3 or 0, or without a service, OK
-    // just closes the popup.
-    if (m_hotspot && m_hotspot->hotspotState() == 3)
+    // The state is asked for again at the click and not taken from the last check, as it may have
+    // changed since. It is asked for once, so that one click never stops and starts the hotspot. In
+    // a state other than 3 or 0, or without a service, OK just closes the popup.
+    const int state = m_hotspot ? m_hotspot->hotspotState() : -1;
+    if (state == kStateEnabled)
         m_hotspot->stop();
-    if (m_hotspot && m_hotspot->hotspotState() == 0)
+    else if (state == kStateOff)
         m_hotspot->start();
     close();
 }
